The minimum-area design for two reinforcement layers scans limiting strain planes with only one compression edge, the one picked by the sign of M. M is taken about z_ref, so when z_ref is off the section's centre of resistance, or the given bars are lopsided, a nearly centric compression load can need the opposite edge. The design then reports failure although a valid layout exists. In that case it should try the other edge and return the best layout found there. Loads that the present scan can design must keep their results, and loads that neither edge can carry must still fail.

Stb_Calc_Bewehrung_Minimierung sets c.side once, to 1 for M >= 0.0 and to 0 otherwise, and then walks the limiting planes of that side from pure tension towards compression. A plane counts only if both areas are at least -1e-6. If no plane passes, best stays at 1e100 and the function returns 1. The family of planes with the other compression edge is never examined.

The sign of M is a reliable guide for a load with a clear eccentricity, but not for one that is nearly centric. The section header defines M about z_ref, and nothing ties z_ref to the point where the section resists uniform compression. If the load acts between z_ref and that point, the sign of M names one edge while equilibrium needs more compression at the other. Given bars can cause the same thing even with a well-placed z_ref, because a heavy bar layer near one edge shifts the centre of resistance towards it.

A concrete case is a rectangle 1 m wide and 0.5 m deep with the default material laws, no given bars, layers at depths 0.05 and 0.45, and z_ref = 0.2. The load is N = -10000 with M = -100 and a safety factor of 1. N then acts at depth 0.2 + 0.01 = 0.21, which is above mid-depth, so the top should carry more. The concrete alone gives at most 17500 * 0.5 = 8750 kN, so steel is needed.

Under the present lines, M = -100 selects side 0, which has its compression edge at the bottom. Layer 1 has to be in compression there, because the load's moment about layer 2 is 2400 kNm and the concrete provides at most 1750. For the planes that compress layer 1, my hand calculation gives a concrete moment about layer 1 of roughly 1675 to 1750 kNm, while the load supplies only 10000 * 0.16 = 1600. Layer 2 would therefore have to pull while its strain is compressive, which makes its area negative. No plane is usable, and the function returns 1.

With the other side tried as well, the compression edge is at the top. Tilting the plane reduces the concrete moment about layer 1 until it reaches 1600 kNm, at a concrete force of about 8354 kN. The remaining 1646 kN fall to layer 1, which is past its yield strain at 500000 kN/m². The design then ends at about 0.0033 m² in layer 1 and practically nothing in layer 2, and the function returns 0. With M = +100 instead, side 1 is chosen at once and has usable planes, so the second pass does not run.

I turn to the other side only when the first one yields nothing. Scanning both sides every time and keeping the smaller total would be more thorough, but it could change designs that succeed today, and it would double the work for ordinary loads. Falling back only on failure limits the difference to loads that currently return 1. The result on the second side is the smallest total of that side, which is the same promise the first side gives.

Another option is to choose the side from a better reference point than z_ref. That point depends on the layer widths, the given bars and the strain at which each bar is stressed, so computing it would amount to a small design problem of its own. Running the existing walk a second time needs no new theory and applies the same equilibrium check to every plane.

The walk has to run for either side, so I move it into a helper, Scan_Side, in the unnamed namespace. It takes the context and the step, derives the pivot depths from c->side, and leaves the context at the plane before the best one. The step formula depends on eps_su and the two concrete strains, and Side_Of takes eps_su from the same steel law for both sides. One step value therefore serves both passes and also the Brent interval from 3.0 * step to 0.0.

The context must stay consistent after a switch. Brent_Minimum receives &c, and the later Areas_Of calls read the same c, so flipping c.side before the second scan is enough for the refinement to work on the side that succeeded. A failed first scan leaves 0.0 in eps_a and eps_b. This does no harm, because the second scan sets both before each evaluation, and if it fails too the function returns 1 before anything uses them. If the very first plane of a walk is the best, it counts as its own predecessor and lies at x = 0.0, which is still inside the interval, as it is today.

The check against -1e-6 appears in the walk, after the refinement and in the loop that goes back to a scanned plane. All three must agree on what a usable plane is, or the refinement could reject what the scan accepted. Since the walk moves into a helper anyway, I give the check one definition, Is_Usable, and use it in all three places. The threshold and the comparisons stay the same, and a NaN area still fails the check. The introductory comment on the search also has to mention the second side.

Callers get a different answer only where they got 1 before. Stb_Calc_Bewehrung_Minimierung is returned directly by the design when Minimierung_Switch is on, and by convention a positive code means failure. Some of those failures now become 0 with strains and areas filled in. The extra cost is a second walk, paid only by loads that would otherwise fail at once. Whether an outer routine reacts to the 1 with a method of its own still has to be checked, but a valid design should suit it at least as well.

A test should pin the rectangle above: return code 0, eps_top more compressive than eps_bot, area_layer1 near 0.0033 and area_layer2 near zero. Its mirror image, with z_ref = 0.3 and M = +100, should give the same areas with the layers exchanged, which covers the switch from side 1 to side 0. An ordinary bending case should be compared with its present values to show that the first side still decides. Finally, a load that neither side can carry should still return 1.

@@ -12,7 +12,9 @@
 // Equilibrium turns a given strain plane into the two layer areas, and a search over limiting
 // planes uses this to find the smallest total. The search first tries cases that need no scan,
 // then steps from pure tension towards compression and refines around the best plane with Brent's
-// method. Areas_Of links the two parts: it moves a base plane by x, fixes the safety factor,
+// method. It steps along the side that the sign of M selects and turns to the other side only if
+// that one has no usable plane.
+// Areas_Of links the two parts: it moves a base plane by x, fixes the safety factor,
 // scales the loads and asks for the areas. Areas may come out negative, which marks a plane that
 // cannot be used, so the search checks signs after each evaluation it keeps.
 double Stb_Calc_Lagenflaechen(const Stb_Section* s, double M, double N, double eps1, double eps2,
@@ -220,6 +222,40 @@
   return r;
 }
 
+// Areas down to -1e-6 pass as rounding; anything below marks a plane that cannot be used.
+bool Is_Usable(const Plane_Result& r) { return r.A1 >= -1e-6 && r.A2 >= -1e-6; }
+
+// Steps along the limiting planes of the context's side, starting at pure tension, and leaves the
+// context at the plane before the one with the smallest total. Returns false when the side has no
+// usable plane.
+bool Scan_Side(Stb_Gesamtflaeche_Context* c, double step) {
+  const Stb_Section* s = c->section;
+  const Pivot_Side p = Side_Of(s, c->side);
+  double ea = p.eps_su, eb = p.eps_su;
+  double best = 1e100, best_a = 0.0, best_b = 0.0;
+  double prev_a = ea, prev_b = eb;
+  for (int k = 0; k < 1500000; ++k) {
+    c->eps_a = ea;
+    c->eps_b = eb;
+    Plane_Result r = Areas_Of(*c, 0.0);
+    if (Is_Usable(r) && r.A1 + r.A2 < best) {
+      best = r.A1 + r.A2;
+      // The plane before the best one is kept, so the best lies at x = step, inside the interval
+      // from 3 * step to 0 that Brent searches.
+      best_a = prev_a;
+      best_b = prev_b;
+    }
+    prev_a = ea;
+    prev_b = eb;
+    int rc = Stb_Next_Grenzdehnung(&ea, &eb, p.z_a, p.z_s, p.z_b, p.z_c2, p.eps_su,
+                                   s->concrete.eps_c2, s->concrete.eps_cu, step);
+    if (rc == 1 || rc == -2) break;
+  }
+  c->eps_a = best_a;
+  c->eps_b = best_b;
+  return best < 1e99;
+}
+
 }  // namespace
 
 double Stb_Eval_Gesamtflaeche(double x, void* context) {
@@ -255,7 +291,7 @@
       return 0;
     }
   }
-  // Scan the limiting planes of the side that M selects for the smallest total.
+  // Scan the limiting planes for the smallest total, first on the side that M selects.
   Stb_Gesamtflaeche_Context c{};
   c.section = s;
   c.gamma = gamma;
@@ -268,40 +304,25 @@
   // With eps_su = 0.025 and the strains -0.0035 and -0.002 the range is 0.0655 and a step about
   // -0.0000437; negative steps lead away from pure tension.
   double step = -range / 1500.0;
-  double ea = p.eps_su, eb = p.eps_su;
-  double best = 1e100, best_a = 0.0, best_b = 0.0;
-  double prev_a = ea, prev_b = eb;
-  for (int k = 0; k < 1500000; ++k) {
-    c.eps_a = ea;
-    c.eps_b = eb;
-    Plane_Result r = Areas_Of(c, 0.0);
-    if (r.A1 >= -1e-6 && r.A2 >= -1e-6 && r.A1 + r.A2 < best) {
-      best = r.A1 + r.A2;
-      // The plane before the best one is kept, so the best lies at x = step, inside the interval
-      // from 3 * step to 0 that Brent searches.
-      best_a = prev_a;
-      best_b = prev_b;
-    }
-    prev_a = ea;
-    prev_b = eb;
-    int rc = Stb_Next_Grenzdehnung(&ea, &eb, p.z_a, p.z_s, p.z_b, p.z_c2, p.eps_su, c2, cu, step);
-    if (rc == 1 || rc == -2) break;
-  }
-  if (!(best < 1e99)) return 1;
-  c.eps_a = best_a;
-  c.eps_b = best_b;
+  if (!Scan_Side(&c, step)) {
+    // M is taken about z_ref. If a nearly centric load acts between z_ref and the point where the
+    // section resists uniform compression, the other edge is the one that needs more compression.
+    // The step depends on the strain limits alone and holds for both sides.
+    c.side = 1 - c.side;
+    if (!Scan_Side(&c, step)) return 1;
+  }
   double x = 0.0;
   double scale = s->h > 0.0 ? s->h : 1.0;
   Brent_Minimum(Stb_Eval_Gesamtflaeche, &c, 3.0 * step, 0.0, 1e-10 / scale, 1000, &x, nullptr,
                 nullptr, nullptr, nullptr);
   Plane_Result r = Areas_Of(c, x);
   // Brent minimises absolute values and can therefore settle on a plane with a negative area.
-  if (!(r.A1 >= -1e-6 && r.A2 >= -1e-6)) {
+  if (!Is_Usable(r)) {
     // Back to the best scanned plane.
     double xs = 0.0;
     for (double t : {0.0, step, 2.0 * step}) {
       Plane_Result rt = Areas_Of(c, t);
-      if (rt.A1 >= -1e-6 && rt.A2 >= -1e-6) {
+      if (Is_Usable(rt)) {
         xs = t;
         break;
       }
